The find_intervals tests mostly show that it agrees with the online detector, so a fault shared by both would pass. The table of hand-built inputs calls some rows worked examples but states no expected intervals, and the random inputs check where the sound lies but not where the intervals start and end. The values that the detector itself keeps are not compared with those the tests compute. Pin down the expected intervals for hand-built inputs, with whole and short last sectors, check interval edges independently of the detector, and verify its kept values. Failures should show readable intervals.

The central helper here is expect_same_as_online. It builds samples, computes the kept values, calls find_intervals, and compares the starts and ends with what online collects from silence_cut_step. After that it calls expect_sound_sectors_right, which concerns first_sound and last_sound. The starts and ends are therefore judged almost entirely by comparing one implementation with another.

That comparison is worth having, but it has a blind spot. If both sides read the delay rule in the same wrong way, they agree and the test passes. The two were probably written to the same understanding of the rule, so a shared mistake is a realistic risk. Something in the tests has to state the rule without asking either implementation.

The table in HandBuiltInputsMatchTheOnlineDetector is the natural place to start, because its row names already describe outcomes. One name says that the second interval starts at the first one's end, and another says that the intervals touch. Yet a row holds only a name, a pattern and a delay, so nothing verifies the name. ShortLastChunk does carry numbers worked by hand, but it has three rows, and they all use a short last chunk.

Take the pattern "1......1" with delay 3 and a whole last sector. Under the present lines, if find_intervals and the detector both ended the first interval at 5, the comparison would succeed, despite the name promising that the intervals touch. With the new columns the row expects {0, 4} and {4, 8}. The first end is one sector of sound plus three of delay, and the second start is sector 7 less three. An end of 5 then fails, whatever the detector says.

The loop runs each pattern twice, once with a whole last sector and once with a short one, and the two answers usually differ. An interval still open when the input ends stops at the chunk that carried the end. That is the empty chunk after a whole last sector, but the short chunk itself otherwise. I give each row two expected lists, if_whole and if_short. I prefer this to subtracting one in the loop, because an interval that the delay closes must not move, as in "1..........", where both lists hold {0, 4}.

The delay boundary also deserves rows of its own. With delay 3, "1..1" has two silent sectors between its sounds and stays one interval, {0, 4}, while "1...1" has three and splits into {0, 4} and {4, 5}. The same contrast applies at the end of input: "1.." is still open and gives {0, 3}, or {0, 2} with a short last sector, whereas "1..." is closed by the delay and gives {0, 4} in both cases. A row with a single leading silent sector pins the start at 0 when the delay would reach back before the input.

Numbers in a table cannot cover the random inputs, so those need the rule in a general form. The new helper expect_edges_right states it from first_sound and last_sound. An interval starts delay sectors before its first sound, but not before sector 0 or the previous interval's end. It ends delay sectors past its last sound when at least that many silent sectors follow, and otherwise at the chunk that carried the end of input, which only the last interval may do.

I considered writing a third full interval finder in the test and comparing all three. That would repeat the state machine and invite the same misreading once more. Checking the edges from sectors that expect_sound_sectors_right already verifies keeps the statement declarative and short. The numbers in the tables then confirm that the helper itself says the right thing.

One more property belongs in the same helper. The present sound check takes the last sound sector up to the next interval's first, so it would accept an interval that swallows a silence as long as the delay. The helper counts the silent run from first_sound to last_sound and expects it to stay below delay. It asserts first that last_sound is inside the kept values, so a bad result fails cleanly and does not index past the vector.

The other gap is the input to find_intervals. The tests feed it values from kept_of, which calls silence_value on each chunk, and its comment calls them the values a run keeps. In the program the detector keeps them itself when its keep field is set, and online leaves that field at its default of 0. If the two differed, the tests would prove something about values that no analysis uses. I set keep in online, return the kept values with the intervals, and compare them with kept.values.

This makes online return a small struct, online_run, where it returned a bare vector. I leave defer alone, because a deferred detector shows nothing until the input has ended, and the helper depends on seeing each interval as it closes. The detector's header says that a step keeps the chunk's value when asked to, so the equality is documented behaviour.

For the tables to use the result, expect_same_as_online returns the intervals in printed form and no longer their count. The random test takes size() of that for its total, so its lower bound of 200 still counts the same thing. ShortLastChunk can then drop its own flattening into a vector of alternating starts and ends, since the helper already runs find_intervals on the same input. Its three answers keep their values and are written as pairs.

A mismatch now often concerns particular numbers, so the failure text matters. Without a printer, GoogleTest shows a struct such as printed_interval as raw bytes. A PrintTo overload writes it as [start, end), the half-open notation that fits an exclusive end. It needs ostream, and I include algorithm as well, because std::min is already used and std::max joins it.

Finally, ThresholdZeroMakesEverySectorSound covers just a whole last sector and looks only at the start and end. I run it for both kinds of last sector and pass the result through both structural helpers. Three zero values with delay 2 give {0, 3} when the last sector is whole and {0, 2} when it is short, the same shape as the short "111" row. This case cannot go through the online comparison, since the detector's threshold 0 means digital zero and has no equivalent in find_intervals.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,24 @@
     bool operator==(const printed_interval&) const = default;
 };
 
-// The online detector run as the sector loop runs it, the intervals it closes.
-std::vector<printed_interval> online(const std::vector<std::int16_t>& samples, unsigned threshold, unsigned delay)
+// How a failed check shows an interval.
+void PrintTo(const printed_interval& i, std::ostream* os)
+{
+    *os << "[" << i.start << ", " << i.end << ")";
+}
+
+// What a run of the online detector leaves: the intervals it closed and the
+// silence values it kept.
+struct online_run {
+    std::vector<printed_interval> found;
+    std::vector<std::uint16_t> values;
+};
+
+// The online detector run as the sector loop runs it, keeping its values.
+online_run online(const std::vector<std::int16_t>& samples, unsigned threshold, unsigned delay)
 {
     silence_detector det;
+    det.keep = 1;
     std::vector<printed_interval> found;
     unsigned char buffer[2 * 2352];
     std::size_t at = 0;
@@ -55,7 +71,7 @@
         if (step.line.closed)
             found.push_back({static_cast<long>(step.line.start), static_cast<long>(step.line.end)});
         if (at_eof)
-            return found;
+            return {found, det.kept.values};
     }
 }
 
@@ -97,19 +113,62 @@
         EXPECT_FALSE(sound(s)) << "sound sector " << s << " outside every interval";
 }
 
-// Returns the number of intervals found.
-std::size_t expect_same_as_online(const valued_input& in, unsigned threshold, unsigned delay)
+// Every interval reaches `delay` sectors out from its sound: back no further
+// than the previous interval's end, and forward no further than the chunk that
+// carried the end of input when fewer silent sectors follow. Within its sound
+// no silence is as long as the delay.
+void expect_edges_right(const std::vector<sound_interval>& got, const kept_values& kept, unsigned threshold,
+                        unsigned delay)
+{
+    const std::uint64_t n = kept.values.size();
+    const std::uint64_t eof_sector = kept.short_last ? n - 1 : n;
+    std::uint64_t previous_end = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("edges of interval " + std::to_string(k));
+        const sound_interval& i = got[k];
+        ASSERT_LT(i.last_sound, n);
+
+        const std::uint64_t reach = i.first_sound - std::min<std::uint64_t>(i.first_sound, delay);
+        EXPECT_EQ(i.start, std::max(reach, previous_end));
+
+        std::uint64_t silent_run = 0;
+        for (std::uint64_t s = i.first_sound; s <= i.last_sound; ++s) {
+            silent_run = kept.values[s] >= threshold ? 0 : silent_run + 1;
+            EXPECT_LT(silent_run, delay) << "a silence up to sector " << s << " should have closed the interval";
+        }
+
+        const std::uint64_t next_sound = k + 1 < got.size() ? got[k + 1].first_sound : n;
+        if (next_sound - i.last_sound - 1 >= delay) {
+            EXPECT_EQ(i.end, i.last_sound + 1 + delay);
+        } else {
+            EXPECT_EQ(k + 1, got.size()) << "closed by a silence shorter than the delay";
+            EXPECT_EQ(i.end, eof_sector);
+        }
+        previous_end = i.end;
+    }
+}
+
+std::vector<printed_interval> as_printed(const std::vector<sound_interval>& got)
+{
+    std::vector<printed_interval> printed;
+    for (const sound_interval& i : got)
+        printed.push_back({static_cast<long>(i.start), static_cast<long>(i.end)});
+    return printed;
+}
+
+// Returns the intervals found.
+std::vector<printed_interval> expect_same_as_online(const valued_input& in, unsigned threshold, unsigned delay)
 {
     const std::vector<std::int16_t> samples = samples_of(in);
     const kept_values kept = kept_of(samples);
     EXPECT_EQ(kept.short_last, in.short_last);
+    const online_run run = online(samples, threshold, delay);
+    EXPECT_EQ(run.values, kept.values);
     const std::vector<sound_interval> got = find_intervals(kept, threshold, delay);
-    std::vector<printed_interval> as_printed;
-    for (const sound_interval& i : got)
-        as_printed.push_back({static_cast<long>(i.start), static_cast<long>(i.end)});
-    EXPECT_EQ(as_printed, online(samples, threshold, delay));
+    EXPECT_EQ(as_printed(got), run.found);
     expect_sound_sectors_right(got, kept, threshold);
-    return got.size();
+    expect_edges_right(got, kept, threshold, delay);
+    return as_printed(got);
 }
 
 // '1' a sound sector (value 1000), '.' digital zero, 't' just at the
@@ -129,25 +188,36 @@
         const char* name;
         std::string pattern;
         unsigned delay;
+        // Worked by hand, for a whole and for a short last sector.
+        std::vector<printed_interval> if_whole;
+        std::vector<printed_interval> if_short;
     };
     const row rows[] = {
-        {"worked example: touching silence shortens nothing", "..1111.......11..", 3},
-        {"worked example: the second interval starts at the first one's end", "1111....11", 3},
-        {"empty input", "", 3},
-        {"silent throughout", "..........", 3},
-        {"sound throughout", "1111111111", 3},
-        {"leading silence longer than the delay", ".....111", 3},
-        {"a long silence closes once", "1..........", 3},
-        {"silence of twice the delay: intervals touch", "1......1", 3},
-        {"at the threshold is sound, under it silent", "uutuuuuutt", 2},
-        {"delay 1", "11.11.1", 1},
-        {"sound in the last sector", "......1", 2},
-        {"one sound sector", "1", 30},
+        {"worked example: touching silence shortens nothing", "..1111.......11..", 3,
+         {{0, 9}, {10, 17}}, {{0, 9}, {10, 16}}},
+        {"worked example: the second interval starts at the first one's end", "1111....11", 3,
+         {{0, 7}, {7, 10}}, {{0, 7}, {7, 9}}},
+        {"empty input", "", 3, {}, {}},
+        {"silent throughout", "..........", 3, {}, {}},
+        {"sound throughout", "1111111111", 3, {{0, 10}}, {{0, 9}}},
+        {"leading silence longer than the delay", ".....111", 3, {{2, 8}}, {{2, 7}}},
+        {"leading silence shorter than the delay", ".1", 3, {{0, 2}}, {{0, 1}}},
+        {"a long silence closes once", "1..........", 3, {{0, 4}}, {{0, 4}}},
+        {"silence one sector short of the delay closes nothing", "1..1", 3, {{0, 4}}, {{0, 3}}},
+        {"silence of just the delay closes", "1...1", 3, {{0, 4}, {4, 5}}, {{0, 4}, {4, 4}}},
+        {"silence of twice the delay: intervals touch", "1......1", 3, {{0, 4}, {4, 8}}, {{0, 4}, {4, 7}}},
+        {"last silence one sector short of the delay", "1..", 3, {{0, 3}}, {{0, 2}}},
+        {"last silence of just the delay", "1...", 3, {{0, 4}}, {{0, 4}}},
+        {"at the threshold is sound, under it silent", "uutuuuuutt", 2, {{0, 5}, {6, 10}}, {{0, 5}, {6, 9}}},
+        {"delay 1", "11.11.1", 1, {{0, 3}, {3, 6}, {6, 7}}, {{0, 3}, {3, 6}, {6, 6}}},
+        {"sound in the last sector", "......1", 2, {{4, 7}}, {{4, 6}}},
+        {"one sound sector", "1", 30, {{0, 1}}, {{0, 0}}},
     };
     for (const row& r : rows)
         for (const bool short_last : {false, true}) {
             SCOPED_TRACE(std::string(r.name) + (short_last ? ", short last sector" : ", whole last sector"));
-            expect_same_as_online(from_pattern(r.pattern, 40, short_last), 40, r.delay);
+            const valued_input in = from_pattern(r.pattern, 40, short_last);
+            EXPECT_EQ(expect_same_as_online(in, 40, r.delay), short_last ? r.if_short : r.if_whole);
         }
 }
 
@@ -157,27 +227,20 @@
         const char* name;
         std::string pattern;
         unsigned delay;
-        std::vector<std::uint64_t> starts_ends;  // worked by hand
+        std::vector<printed_interval> expected;  // worked by hand
     };
     const row rows[] = {
         // The short chunk carries the end: it stays outside the open interval.
-        {"sound up to a short sound chunk", "111", 3, {0, 2}},
+        {"sound up to a short sound chunk", "111", 3, {{0, 2}}},
         // Its value still opens an interval: one that starts where it ends.
-        {"a short sound chunk right after a close", "1.1", 1, {0, 2, 2, 2}},
+        {"a short sound chunk right after a close", "1.1", 1, {{0, 2}, {2, 2}}},
         // Its silence still counts towards the delay.
-        {"a short silent chunk closes the interval", "1..", 2, {0, 3}},
+        {"a short silent chunk closes the interval", "1..", 2, {{0, 3}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const valued_input in = from_pattern(r.pattern, 40, true);
-        const kept_values kept = kept_of(samples_of(in));
-        std::vector<std::uint64_t> got;
-        for (const sound_interval& i : find_intervals(kept, 40, r.delay)) {
-            got.push_back(i.start);
-            got.push_back(i.end);
-        }
-        EXPECT_EQ(got, r.starts_ends);
-        expect_same_as_online(in, 40, r.delay);
+        EXPECT_EQ(expect_same_as_online(in, 40, r.delay), r.expected);
     }
 }
 
@@ -207,18 +270,23 @@
             in.values.resize(sectors);
             in.short_last = sectors > 0 && next(2) == 0;
             SCOPED_TRACE("delay " + std::to_string(delay) + ", round " + std::to_string(round));
-            intervals += expect_same_as_online(in, threshold, delay);
+            intervals += expect_same_as_online(in, threshold, delay).size();
         }
     EXPECT_GT(intervals, 200u) << "the inputs must make many intervals to compare";
 }
 
 TEST(FindIntervals, ThresholdZeroMakesEverySectorSound)
 {
-    const kept_values kept{{0, 0, 0}, false};
-    const std::vector<sound_interval> got = find_intervals(kept, 0, 2);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].start, 0u);
-    EXPECT_EQ(got[0].end, 3u);
+    for (const bool short_last : {false, true}) {
+        SCOPED_TRACE(short_last ? "short last sector" : "whole last sector");
+        const kept_values kept{{0, 0, 0}, short_last};
+        const std::vector<sound_interval> got = find_intervals(kept, 0, 2);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].start, 0u);
+        EXPECT_EQ(got[0].end, short_last ? 2u : 3u);
+        expect_sound_sectors_right(got, kept, 0);
+        expect_edges_right(got, kept, 0, 2);
+    }
 }
 
 }  // namespace
